The machine-wide paths in the settings key can be stored as REG_EXPAND_SZ, but the settings take them exactly as stored. An administrator who sets LogPath to `%LOCALAPPDATA%\Zolvane\Log` that way gets a path with the literal percent signs in it, which names no useful folder. Paths stored as REG_EXPAND_SZ should arrive in the settings with their environment references replaced, so that one machine-wide value can lead to a different folder for each user. Paths stored as plain REG_SZ must keep their text unchanged, percent signs included. If the replacement fails, that should be an error naming the value.

The loop in `Load` assigns `registry.ReadString(path.name)` directly to each path field. `TRegistry::ReadString` accepts both REG_SZ and REG_EXPAND_SZ, and it is documented to return the text as stored, without expanding environment references. So a value whose type says that it contains references is accepted without complaint, and its unexpanded text then goes into the field as if it were a finished path.

This matters most for the machine-wide values, because all users share them. A path below `%LOCALAPPDATA%` or `%ProgramData%` is a natural thing to write there, and REG_EXPAND_SZ is the registry's own way to write it. At present the administrator has to spell out a fixed folder, which cannot be a different one for each user.

I do not want to change `ReadString` itself. Its contract is explicit that references are not expanded, and other code or its tests probably rely on that. Interpreting the text as a path is the job of the settings, so the expansion belongs in a local helper, `ReadPath`, which the loop calls instead of `ReadString`.

The simplest version would expand every path that contains a percent sign. That would change what a REG_SZ value gives today: a folder that is really called `%TEMP%` is odd but legal, and its text would suddenly turn into something else. The stored type is the signal that Windows defines for this purpose, so I respect it. The accessor does not report a value's type, so `IsExpandable` opens the settings key under `registry.RootKey()` with `KEY_QUERY_VALUE` and asks `RegQueryValueExA` for the type only. `UniqueRegKey` owns that handle, which keeps to the program's rule that owned handles are closed by their wrappers. `ReadPath` looks for a percent sign first, so ordinary paths do not cause the additional key access.

Take LogPath stored as REG_EXPAND_SZ with the text `%LOCALAPPDATA%\Zolvane\Log`, in a session where LOCALAPPDATA is `C:\Users\guest\AppData\Local`. The present loop puts `%LOCALAPPDATA%\Zolvane\Log` into the field. With `ReadPath`, the percent sign is found, the type matches, and the field receives `C:\Users\guest\AppData\Local\Zolvane\Log`. If the same text is stored as REG_SZ, `IsExpandable` returns false and the field receives `%LOCALAPPDATA%\Zolvane\Log`, exactly as it does now.

`ExpandEnvironmentStringsA` reports the size it needs, including the terminating zero, and the result can be much longer than the input. I start with the length of the text plus `MAX_PATH` plus 1, and repeat the call with a larger buffer whenever the reported size exceeds the buffer. Each repetition strictly enlarges the buffer. The returned string is built from the zero-terminated buffer rather than from the reported count, so a count that is slightly too high for ANSI text does no harm. A reference to a variable that does not exist is left in place by Windows, so a misspelt name stays readable in the resulting path.

A return value of 0 means that the expansion failed. I could fall back to the stored text, but that would bring back the useless path without a word. The contract of `Load` says that a value that cannot be read stops the loading there and is reported in a message box, and a failed expansion is such a case. I therefore throw `EZolvaneError` with the name of the value in its text. The throw happens before the assignment, so the field keeps what it held. If the second opening of the key or the type query fails, however, `IsExpandable` returns false and the stored text is used. `ReadString` has just read the same value by then, so this should hardly ever happen.

The expansion sees the environment of the running process at the moment of loading, which is what makes a per-user folder possible. Nothing expanded goes back to the registry, because `Save` writes only the user's sound and synchronisation choices. The stored references therefore survive for the next user. The list keys are not paths, and they keep their own reading through `ReadStrings`.

A test should store a path as REG_EXPAND_SZ with a variable that the test sets itself, and expect the expanded text after `Load`. A second case should store the same text as REG_SZ and expect it unchanged. Two more are worth having: a variable whose value is longer than its reference by more than `MAX_PATH`, which forces the buffer to grow, and an unknown variable, whose reference must still be in the result. The tests probably already redirect the machine-wide root to a scratch key. That still has to be checked, because the type query must go through the same redirection.

@@ -3,13 +3,44 @@
 #include "gui/Application.h"
 #include "host/Registry.h"
 #include "support/Error.h"
+#include "support/WinHandles.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 TSettings Settings;
 
 namespace {
+
+// Whether the value of the settings key under this root is a REG_EXPAND_SZ. The accessor reads both kinds
+// of text alike and does not tell them apart, so the type is asked for here.
+bool IsExpandable(HKEY root, const char* name) {
+    UniqueRegKey key;
+    if (RegOpenKeyExA(root, kSettingsKeyPath, 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD type = REG_NONE;
+    return RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+           type == REG_EXPAND_SZ;
+}
+
+// The text with its environment references (%NAME%) replaced; a reference to an unknown variable stays as
+// it is. The name is that of the value, for the error text.
+std::string ExpandReferences(const std::string& text, const char* name) {
+    std::vector<char> buffer(text.size() + MAX_PATH + 1);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
+        if (needed == 0) {
+            throw EZolvaneError(std::string("Failed to expand the environment references in '") + name + "'");
+        }
+        if (needed <= size) {
+            return buffer.data();
+        }
+        buffer.resize(needed + 1);
+    }
+}
 
 // A yes-or-no that only an administrator or a careful user sets by hand: whatever is not a nonzero number
 // is no, and not worth a box.
@@ -19,6 +50,16 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// A path of the open settings key. Only a REG_EXPAND_SZ has its environment references replaced: in a
+// REG_SZ a percent sign is part of the path.
+std::string ReadPath(const TRegistry& registry, const char* name) {
+    const std::string text = registry.ReadString(name);
+    if (text.find('%') == std::string::npos || !IsExpandable(registry.RootKey(), name)) {
+        return text;
+    }
+    return ExpandReferences(text, name);
 }
 
 } // namespace
@@ -41,7 +82,7 @@
                          {"LogPath", &LogPath}};
             for (const auto& path : paths) {
                 if (registry.ValueExists(path.name)) {
-                    *path.field = registry.ReadString(path.name);
+                    *path.field = ReadPath(registry, path.name);
                 }
             }
             if (registry.ValueExists("ListKeys")) {
